The loop-page tests check what leaving a box commits on the position loop's gain box, which writes one register. A speed-loop box that writes several registers has no such check, and neither do two other cases: how often an out-of-range value typed into it is reported, and what happens when its first or last register is the refused one. A fault there would go unnoticed. I want all three behaviours checked on the gain box and on the speed loop's notch depth box, with the exact writes in order. The existing tests must keep their meaning.

LeavingABoxCommitsOnlyAChangedText opens the position page, types 55 into box 1112 and sends a focus-in and a focus-out to its edit. It expects one write of 55 to 0x0203, nothing more on a second leave, and a second write after Return. The rule it states in its comment is about any box, but the test exercises a box with one register.

The table kHeldBoxes already describes the two kinds of box I care about. Its first row is the position loop's gain, box 1112, writing 0x0203. Its second row is the speed loop's notch depth, box 1115, writing 0x0305, 0x0308, 0x030B and 0x030E. It stands well below the leaving test, next to the tests that hold the line, so the earlier test cannot use it where it is.

The need comes from the difference between those rows. A commit of box 1115 has to become four writes, and a mistake can hide in each step: the leave could send only the first register, a range check could report once per register, or a later success could wipe out an earlier failure. A test on box 1112 alone shows none of these, because with one register the wrong and the right behaviour look the same.

I therefore move kHeldBoxes up beside HeldBox and keep both names, since the tests about a held line go on using them. The comment on HeldBox speaks only of a value that a held line keeps from the drive, which becomes too narrow. I restate it as a box of either page with the registers it writes in order.

The other option is to copy the leaving test for the speed page and change the numbers. That would add another copy of the focus events, which already appear both as the leave lambda in this test and inside the "Tab" entry of the ends table in a later test. One static Leave in the fixture replaces both and keeps the same FocusIn and FocusOut with Qt::TabFocusReason, so the later test still performs the same action.

The choice between Speed() and Position() is also written out as a conditional with a static_cast in three tests. Two new tests and the reworked one need the same choice, so I put it in PageOf and let those three tests call it. It contains the same expression, so they still get a freshly created page of the same kind.

WritesOf turns a row and a value into the expected list of writes, one per register in the row's order. With it the leaving test compares the whole list instead of only a count. For box 1112 and the value 5, the list is the single write of 5 to 0x0203. For box 1115 it is 5 to 0x0305, 0x0308, 0x030B and 0x030E. After the second leave the same list must still stand, and after Return the list must appear twice in a row. The present test checks only that two writes exist after Return, so the new comparison is stricter.

The typed value changes from 55 to 5 because both boxes now share it. The gain accepts 55, but I do not want the test to depend on the notch depth's upper limit, which these lines do not state. The value 3 is what BoxTakenAtThree already gives to both boxes and 4 is what the held-line tests type, so a neighbour such as 5 is probably inside both ranges; that is worth confirming when the test runs.

The range test starts each box at 3 through BoxTakenAtThree, which also leaves the request log empty. It then types 70000 and ends the entry once with Return and once with a leave. I choose 70000 because it does not fit a 16-bit register, so no sensible parameter record can allow it. For box 1115 I expect one message, no write, four registers still at 3, and the text 3 in the box again. I do not check the range quoted in the message, because the two boxes have different limits.

The refusal test goes through every register of both rows, so the refused register is the only one, the first, one in the middle, or the last. SimDrive::Refusing gives a persistent error reply for one address, and I clear it before the next value. Refusing 0x0305 should produce CDiagramBoxWriter::kTries writes of 4 to 0x0305, then one each to 0x0308, 0x030B and 0x030E. Refusing 0x030E should produce the three single writes first and then all the tries at the end. The refused register keeps 3 and the others hold 4.

The first and last positions matter for different reasons. When the first register is refused, three successes follow, and the box must still be marked as failed. When the last one is refused, three successes come before it, and the mark must not be decided too early. In both cases I check the writeFailed property and that the tool tip begins with the text for a drive's refusal. I use that beginning and not the full text, because the test is about which box is marked, not about how the code is formatted.

I deliberately leave the text of box 1115 unchecked after a partial refusal. Its registers then hold different values, and the page's header describes a box as showing nothing when they differ, but that display rule is a separate subject. Each case ends with the fault cleared and the value 5 entered. The four registers, or the one, must each be written once, the mark must go and the tool tip must be empty. This also shows that the fault of one case does not leak into the next.

The page is created anew for every refused register. That keeps a mark from an earlier case from deciding a later one, and it matches how the held-line tests use one page per row. The request log needs care in the leaving test, because it does not go through BoxTakenAtThree. I clear the log at the start of each row so that the second row does not see the writes of the first.

Nothing in the pages has to change, and the file needs no further include, since the new code uses the writer's constant, the simulated drive's faults and the focus events that the tests already use. What is pinned down is the list of writes per box, the number of messages and the mark. If one of the new checks fails, the trace names the box, and in the refusal test also the register.

@@ -80,12 +80,18 @@
     std::thread m_thread;
 };
 
-// A box whose value a held line keeps from the drive, on the speed page or the position page.
+// A box of the speed page or the position page, with the registers it writes in order.
 struct HeldBox
 {
     bool speed;
     int id;
     std::vector<WORD> registers;
+};
+
+// One register, and one fanned out.
+const HeldBox kHeldBoxes[] = {
+    {false, 1112, {0x0203}},                          // the position loop's gain
+    {true, 1115, {0x0305, 0x0308, 0x030B, 0x030E}},  // the speed loop's notch depth, fanned out
 };
 
 class LoopPagesTest : public SysParamFixture
@@ -135,6 +141,28 @@
         return *m_speed;
     }
 
+    // The page the box is on, created anew.
+    CLoopDiagramPage &PageOf(const HeldBox &c)
+    {
+        return c.speed ? static_cast<CLoopDiagramPage &>(Speed()) : Position();
+    }
+    // What goes to the drive when the box's value is taken at the first try.
+    static std::vector<Write> WritesOf(const HeldBox &c, int value)
+    {
+        std::vector<Write> w;
+        for (WORD reg : c.registers)
+            w.push_back({reg, value});
+        return w;
+    }
+    // The focus into the box and out of it again, as Tab moves it.
+    static void Leave(QLineEdit *edit)
+    {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &in);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &out);
+    }
+
     // Waits until the page's writer has nothing left and its outcomes have been handled. The
     // bound is a hang guard: what was written is judged after it.
     static void Settle(CLoopDiagramPage &page)
@@ -248,27 +276,29 @@
     EXPECT_EQ(fir->text(), "123456789012");
 }
 
-// Leaving a box commits it only when its text changed since it was last committed.
+// Leaving a box commits it only when its text changed since it was last committed, and then to
+// each of its registers.
 TEST_F(LoopPagesTest, LeavingABoxCommitsOnlyAChangedText)
 {
-    CDlgPositionCtrl &page = Position();
-    QLineEdit *gain = page.BoxEdit(1112);
-    auto leave = [](QLineEdit *edit) {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit, &in);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit, &out);
-    };
-    Type(gain, "55");
-    leave(gain);
-    Settle(page);
-    EXPECT_EQ(Writes(), (std::vector<Write>{{0x0203, 55}}));
-    leave(gain);
-    Settle(page);
-    EXPECT_EQ(Writes().size(), 1u) << "unchanged: nothing more";
-    Enter(gain);
-    Settle(page);
-    EXPECT_EQ(Writes().size(), 2u) << "Enter sends again";
+    for (const HeldBox &c : kHeldBoxes) {
+        SCOPED_TRACE(c.id);
+        CLoopDiagramPage &page = PageOf(c);
+        QLineEdit *box = page.BoxEdit(c.id);
+        m_sim.ClearRequests();
+        const std::vector<Write> once = WritesOf(c, 5);
+        Type(box, "5");
+        Leave(box);
+        Settle(page);
+        EXPECT_EQ(Writes(), once);
+        Leave(box);
+        Settle(page);
+        EXPECT_EQ(Writes(), once) << "unchanged: nothing more";
+        Enter(box);
+        Settle(page);
+        std::vector<Write> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(Writes(), twice) << "Enter sends again";
+    }
 }
 
 // Two values on the line for one box: the first taken but answered late (tried again), the second
@@ -473,11 +503,69 @@
     m_sim.ClearFaults();
 }
 
-// One register, and one fanned out.
-const HeldBox kHeldBoxes[] = {
-    {false, 1112, {0x0203}},                          // the position loop's gain
-    {true, 1115, {0x0305, 0x0308, 0x030B, 0x030E}},  // the speed loop's notch depth, fanned out
-};
+// A value out of range is told once, however many registers its box writes and however the box
+// is ended: none of the registers is written, and the box shows again what the drive has.
+TEST_F(LoopPagesTest, AValueOutOfRangeIsToldOnceAndReachesNoRegisterOfItsBox)
+{
+    for (const HeldBox &c : kHeldBoxes) {
+        SCOPED_TRACE(c.id);
+        CLoopDiagramPage &page = PageOf(c);
+        QLineEdit *box = BoxTakenAtThree(page, c.id);
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(byReturn ? "Return" : "Tab");
+            m_ui->ClearCalls();
+            box->clear();
+            Type(box, "70000");
+            if (byReturn)
+                Enter(box);
+            else
+                Leave(box);
+            Settle(page);
+            EXPECT_EQ(m_ui->Calls().size(), 1u) << "one message, not one for each register";
+            EXPECT_TRUE(Writes().empty());
+            EXPECT_EQ(box->text(), QStringLiteral("3"));
+            for (WORD reg : c.registers)
+                EXPECT_EQ(m_sim.GetRegister(reg), 3) << std::hex << reg;
+        }
+    }
+}
+
+// Wherever among a box's registers the refused one stands, it gets all its tries in its place,
+// the others get the value once each, and the box is marked until a value of it is taken.
+TEST_F(LoopPagesTest, ARefusedRegisterMarksItsBoxWhereverItStands)
+{
+    for (const HeldBox &c : kHeldBoxes) {
+        for (const WORD refused : c.registers) {
+            SCOPED_TRACE(testing::Message() << "box " << c.id << " register 0x" << std::hex << refused);
+            CLoopDiagramPage &page = PageOf(c);
+            QLineEdit *box = BoxTakenAtThree(page, c.id);
+            m_sim.InjectFault(SimDrive::Refusing(refused));
+            box->clear();
+            Type(box, "4");
+            Enter(box);
+            Settle(page);
+            std::vector<Write> expected;
+            for (const Write &w : WritesOf(c, 4))
+                expected.insert(expected.end(), std::size_t(w.first == refused ? CDiagramBoxWriter::kTries : 1), w);
+            EXPECT_EQ(Writes(), expected);
+            for (WORD reg : c.registers)
+                EXPECT_EQ(m_sim.GetRegister(reg), reg == refused ? 3 : 4) << std::hex << reg;
+            EXPECT_TRUE(box->property("writeFailed").toBool());
+            EXPECT_TRUE(box->toolTip().startsWith(platform::TrText(QStringLiteral("写入失败，错误代码 0x%1")).arg(QString())))
+                << box->toolTip().toStdString();
+
+            m_sim.ClearFaults();
+            m_sim.ClearRequests();
+            box->clear();
+            Type(box, "5");
+            Enter(box);
+            Settle(page);
+            EXPECT_EQ(Writes(), WritesOf(c, 5));
+            EXPECT_FALSE(box->property("writeFailed").toBool());
+            EXPECT_TRUE(box->toolTip().isEmpty());
+        }
+    }
+}
 
 // While the oscilloscope's roll holds the line, a box's value goes to none of its registers:
 // nothing on the line, the box shows again what the drive was last given and is marked, and
@@ -487,7 +575,7 @@
 {
     for (const HeldBox &c : kHeldBoxes) {
         SCOPED_TRACE(c.id);
-        CLoopDiagramPage &page = c.speed ? static_cast<CLoopDiagramPage &>(Speed()) : Position();
+        CLoopDiagramPage &page = PageOf(c);
         QLineEdit *box = BoxTakenAtThree(page, c.id);
         m_sys->SetDriveStreaming(CSysParam::DriveStreamer::Scope, true);
         box->clear();
@@ -555,7 +643,7 @@
         for (const HeldBox &c : kHeldBoxes) {
             SCOPED_TRACE(emergencyStop ? "an emergency stop" : "the page left");
             SCOPED_TRACE(c.id);
-            CLoopDiagramPage &page = c.speed ? static_cast<CLoopDiagramPage &>(Speed()) : Position();
+            CLoopDiagramPage &page = PageOf(c);
             QLineEdit *box = BoxTakenAtThree(page, c.id);
             {
                 EndingRollHold hold(*m_sys);
@@ -593,7 +681,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.id);
         SCOPED_TRACE(c.behind.id);
-        CLoopDiagramPage &page = c.first.speed ? static_cast<CLoopDiagramPage &>(Speed()) : Position();
+        CLoopDiagramPage &page = PageOf(c.first);
         QLineEdit *behind = c.behind.id != c.first.id ? BoxTakenAtThree(page, c.behind.id) : nullptr;
         QLineEdit *first = BoxTakenAtThree(page, c.first.id);
         if (!behind)
@@ -791,13 +879,7 @@
         std::function<void(QLineEdit *)> commit;
     } ends[] = {
         {"Return", [](QLineEdit *edit) { Enter(edit); }},
-        {"Tab",
-         [](QLineEdit *edit) {
-             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-             QCoreApplication::sendEvent(edit, &in);
-             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-             QCoreApplication::sendEvent(edit, &out);
-         }},
+        {"Tab", [](QLineEdit *edit) { Leave(edit); }},
     };
     for (const auto &e : ends) {
         SCOPED_TRACE(e.end);
